When a check in the image codec tests fails, the report rarely says what went wrong. A differing picture shows up as a bare comparison result or the start of a byte dump. A damaged file that gets accepted is named only by a number. A libjpeg error while the sample JPEG is being made ends the whole test program. Failures should name the damaged file, or the first wrong pixel with its bytes, and a libjpeg error should fail just its own test with libjpeg's message. The small TGA pictures should also be checked in full, including their size.

The tests here catch decoder mistakes, but they explain them poorly. The checks are mostly sound, so the work is about what a failure tells the person who reads it, and about failures that today go unreported or take the rest of the run with them.

ExpectQuadrants compares each colour with memcmp and expects 0. When the bytes differ, the report contains the result of memcmp, which says nothing about the bytes the decoder produced. The reader cannot tell a flipped picture from swapped channels without a debugger. The helper also looks at alpha in the last pixel alone, so a wrong alpha in one of the other three passes.

The grey, colour-mapped and repeat-packet checks read single bytes through At without first checking the size of the image. At indexes straight into the pixels vector, so a decoder that returns true with too small an image makes the test read past the end, where a size mismatch should be reported. These checks are also sparse: the mapped picture is judged by one byte of each of two pixels.

The TGA and PNG round trips compare whole vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, which is eight pixels, so a difference further on appears as two identical-looking prefixes. The width and height of the decoded picture are not compared at all in these lines.

I want one comparison that serves all of these places. SameImage checks width and height, then the number of bytes, then walks the pixels and stops at the first that differs. It returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the calling check together with the text. A void helper with assertions inside would report its own line each time, which is less useful for tests that call it directly.

The mapped picture shows the difference. Its indices are 1, 0, 0, 1, and the map entries are 10, 20, 30 and 40, 50, 60. Suppose a decoder gets the last index wrong and gives 10, 20, 30, 255 at the bottom right. The present lines check for 40 in the first byte of the top left pixel and 30 in the third byte of the top right one, so they pass. With the full comparison the test fails with "pixel 1, 1 is (10, 20, 30, 255), not (40, 50, 60, 255)".

The full expectations follow from what the codec already promises. The grey comment says that the value is spread over blue, green and red, with alpha 255. The header declares that images without alpha come out opaque, which settles the fourth byte for the 24-bit map and the 24-bit repeat packet. ExpectQuadrants can build its expected picture from Rows(true, 4), which lists the pixels from the top row, and set the last alpha to 255 when the file has none. All former checks are contained in the new ones.

In the TGA round trip I put the name of the variant in a SCOPED_TRACE at the top of the loop. At present the packed flag is streamed into the pixel comparison alone, so a failed EncodeTga or DecodeTga does not say whether the plain or the run-length file was at fault. A trace covers the three checks at once.

The damaged files have a similar problem. They sit in an array of pointers, and a failure says "case" and a counter that starts at 0. If the file with zero width were accepted, the report would read "case 4", and the reader would have to count through the array, hoping that nobody has reordered it. A table of name and file gives "zero width" directly, followed by the size the decoder claimed to have read. The copies cost nothing that matters, since the files are tiny. I do not add a check on the captured log text, because the wording of those messages is not this test's concern.

The JPEG part has a different weakness. jpeg_std_error installs libjpeg's default error_exit, which prints a message and calls exit. If the library rejects anything while the sample is being written, for instance because the header and the library disagree on the version, the process ends inside the test. GoogleTest then reports neither a failure for this test nor a summary, and later tests in the same process do not run.

An error_exit handler must not return, so there are few ways out. Throwing an exception would have to unwind through C frames, which depends on how libjpeg was built. Recording a failure and then exiting would give a message but still lose the other tests. The usual way with libjpeg is setjmp and longjmp, with the jump buffer in a struct whose first member is the jpeg_error_mgr. The handler formats the message into that struct and jumps. The test then destroys the compressor and fails with the text.

This has one trap in C++. longjmp must not leave the scope of an object with a non-trivial destructor, and the row of pixels is a std::vector created in the middle of the libjpeg calls. I therefore make it a plain JSAMPLE array and fill it before setjmp. The output buffer is deliberately not freed on the error path, because its pointer is final only after jpeg_finish_compress. A small leak in a test that has already failed is better than freeing a stale pointer.

The successful path has a smaller leak. The test asserts that DecodeImage succeeds before it frees the buffer, and a failed ASSERT_TRUE returns at once. Keeping the result, freeing the buffer and then asserting solves this. The colour tolerances of 4 and the exact alpha stay, but a trace with all four bytes of the pixel goes above them, so one failing channel is reported together with the others.

No codec behaviour has to change for any of this. The stricter expectations are the part to watch: the sizes, the remaining pixels and the alpha bytes are now pinned, and each follows from the input bytes and the declared contract. To try out the messages by hand, I would change one expected byte and check that the reported pixel is the right one, since x comes from the remainder and y from the quotient of the pixel index by the width.

@@ -1,10 +1,12 @@
 // Image files read into texture pixels: PNG, JPEG and TGA in their variants, and damaged files refused.
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
+#include <string>
 
 #include "Core/Platform/ImageCodec.h"
 #include "TestEnv.h"
@@ -42,17 +44,54 @@
   return body;
 }
 
-// The size checks come first and end the helper on a mismatch, so the pixel reads stay inside the
-// image. Colours are compared over three bytes, because the expected alpha depends on the file's
-// depth.
+// The four bytes of a pixel, in the order the image holds them.
+std::string PixelText(const u8* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// Names the first pixel (x, y) that differs, with its bytes on both sides. The size checks come
+// first and end the comparison on a mismatch, so the pixel reads stay inside both images.
+testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "the image is " << actual.width << " x " << actual.height << ", not "
+                                       << expected.width << " x " << expected.height;
+  }
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure() << "the image has " << actual.pixels.size() << " bytes, not "
+                                       << expected.pixels.size();
+  }
+  for (size_t i = 0; i < expected.pixels.size() / 4; ++i) {
+    const u8* a = &actual.pixels[i * 4];
+    const u8* e = &expected.pixels[i * 4];
+    if (std::memcmp(a, e, 4) != 0) {
+      return testing::AssertionFailure() << "pixel " << i % expected.width << ", " << i / expected.width << " is "
+                                         << PixelText(a) << ", not " << PixelText(e);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// libjpeg's own error_exit ends the whole test program. This one keeps the message and jumps back
+// into the test, since error_exit must not return.
+struct JpegError {
+  jpeg_error_mgr base;  // first, so that a pointer to it is a pointer to the whole struct
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+void JumpOnJpegError(j_common_ptr info) {
+  auto* error = reinterpret_cast<JpegError*>(info->err);
+  error->base.format_message(info, error->message);
+  std::longjmp(error->jump, 1);
+}
+
+// Rows from the top with four bytes a pixel are just what an Image holds. A file without alpha
+// comes out opaque.
 void ExpectQuadrants(const Image& image, bool withAlpha) {
-  ASSERT_EQ(image.width, 2u);
-  ASSERT_EQ(image.height, 2u);
-  EXPECT_EQ(0, std::memcmp(image.At(0, 0), kTopRow[0], 3));
-  EXPECT_EQ(0, std::memcmp(image.At(1, 0), kTopRow[1], 3));
-  EXPECT_EQ(0, std::memcmp(image.At(0, 1), kBottomRow[0], 3));
-  EXPECT_EQ(0, std::memcmp(image.At(1, 1), kBottomRow[1], 3));
-  EXPECT_EQ(image.At(1, 1)[3], withAlpha ? 128 : 255);
+  Image expected{2, 2, Rows(true, 4)};
+  if (!withAlpha) expected.At(1, 1)[3] = 255;
+  EXPECT_TRUE(SameImage(image, expected));
 }
 }  // namespace
 
@@ -96,23 +135,22 @@
   // A grey value has to be spread over blue, green and red, with alpha filled in as 255.
   std::vector<u8> g = Tga(3, 8, 0x20, {0, 85, 170, 255});
   ASSERT_TRUE(DecodeTga(g.data(), g.size(), &grey));
-  EXPECT_EQ(grey.At(1, 0)[0], 85);
-  EXPECT_EQ(grey.At(1, 0)[2], 85);
-  EXPECT_EQ(grey.At(1, 0)[3], 255);
+  const Image greyExpected{2, 2, {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}};
+  EXPECT_TRUE(SameImage(grey, greyExpected));
 
   // Colour map of two 24-bit entries; indices top row first.
   std::vector<u8> m = Tga(1, 8, 0x20, {1, 0, 0, 1}, {10, 20, 30, 40, 50, 60}, 2, 24);
   Image mapped;
   ASSERT_TRUE(DecodeTga(m.data(), m.size(), &mapped));
-  EXPECT_EQ(mapped.At(0, 0)[0], 40);
-  EXPECT_EQ(mapped.At(1, 0)[2], 30);
+  const Image mappedExpected{2, 2, {40, 50, 60, 255, 10, 20, 30, 255, 10, 20, 30, 255, 40, 50, 60, 255}};
+  EXPECT_TRUE(SameImage(mapped, mappedExpected));
 
   // One repeat packet covers the whole image.
   std::vector<u8> r = Tga(10, 24, 0x20, {0x83, 1, 2, 3});
   Image run;
   ASSERT_TRUE(DecodeTga(r.data(), r.size(), &run));
-  EXPECT_EQ(run.At(1, 1)[0], 1);
-  EXPECT_EQ(run.At(1, 1)[2], 3);
+  const Image runExpected{2, 2, {1, 2, 3, 255, 1, 2, 3, 255, 1, 2, 3, 255, 1, 2, 3, 255}};
+  EXPECT_TRUE(SameImage(run, runExpected));
 }
 
 TEST(ImageCodec, TgaWriterRoundTripsPackedAndPlain) {
@@ -126,11 +164,12 @@
   }
   size_t sizes[2] = {};
   for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "run-length" : "plain");
     std::vector<u8> file;
     ASSERT_TRUE(EncodeTga(picture, &file, packed));
     Image back;
     ASSERT_TRUE(DecodeTga(file.data(), file.size(), &back));
-    EXPECT_EQ(back.pixels, picture.pixels) << packed;
+    EXPECT_TRUE(SameImage(back, picture));
     // Indexed by the flag: 0 is the plain file, 1 the packed one. The comparison after the loop
     // would fail if the flag were ignored.
     sizes[packed] = file.size();
@@ -164,17 +203,31 @@
   // must fail in their own decoders.
   std::vector<u8> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0};
   std::vector<u8> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0};
-  const std::vector<u8>* cases[] = {&shortBody, &shortHeader, &badType, &badBits,      &zeroWidth,
-                                    &huge,      &longId,      &rleShort, &indexOutside, &png, &jpeg};
+  struct Case {
+    const char* name;
+    std::vector<u8> file;
+  };
+  const Case cases[] = {
+      {"last byte of the pixels missing", shortBody},
+      {"header cut short", shortHeader},
+      {"unknown type", badType},
+      {"12 bits per pixel", badBits},
+      {"zero width", zeroWidth},
+      {"65535 x 65535 pixels claimed", huge},
+      {"ID field longer than the file", longId},
+      {"run-length data for half the pixels", rleShort},
+      {"index outside the colour map", indexOutside},
+      {"PNG cut short", png},
+      {"JPEG cut short", jpeg},
+  };
   LogCapture quiet;
-  int i = 0;
-  for (const auto* c : cases) {
+  for (const Case& c : cases) {
     Image image;
-    EXPECT_FALSE(DecodeImage(c->data(), c->size(), &image)) << "case " << i;
-    ++i;
+    EXPECT_FALSE(DecodeImage(c.file.data(), c.file.size(), &image))
+        << c.name << ": accepted as " << image.width << " x " << image.height;
   }
   Image image;
-  EXPECT_FALSE(DecodeImage(nullptr, 0, &image));
+  EXPECT_FALSE(DecodeImage(nullptr, 0, &image)) << "no data at all";
 }
 
 TEST(ImageCodec, PngRoundTripAndJpegDecode) {
@@ -186,12 +239,21 @@
   ASSERT_TRUE(DecodeImage(png.data(), png.size(), &back));
   // The pixels went in as R, G, B, A, while DecodeImage gives B, G, R, A.
   SwapRedBlue(&back);
-  EXPECT_EQ(back.pixels, rgba.pixels);
-
-  // A solid orange JPEG made here with libjpeg.
+  EXPECT_TRUE(SameImage(back, rgba));
+
+  // A solid orange JPEG made here with libjpeg. The row is a plain array, filled before setjmp,
+  // because longjmp must not skip the destructor of an object made after it.
+  JSAMPLE row[16 * 3];
+  for (u32 x = 0; x < 16; ++x) row[x * 3] = 250, row[x * 3 + 1] = 140, row[x * 3 + 2] = 20;
   jpeg_compress_struct info;
-  jpeg_error_mgr error;
-  info.err = jpeg_std_error(&error);
+  JpegError error;
+  info.err = jpeg_std_error(&error.base);
+  error.base.error_exit = JumpOnJpegError;
+  if (setjmp(error.jump) != 0) {
+    // The output buffer is not freed here: its pointer is final only after a finished compression.
+    jpeg_destroy_compress(&info);
+    FAIL() << "libjpeg could not make the sample: " << error.message;
+  }
   jpeg_create_compress(&info);
   unsigned char* file = nullptr;
   unsigned long size = 0;
@@ -206,23 +268,24 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<u8> row(16 * 3);
-  for (u32 x = 0; x < 16; ++x) row[x * 3] = 250, row[x * 3 + 1] = 140, row[x * 3 + 2] = 20;
   // libjpeg advances next_scanline with each row written, so the same row goes in eight times.
   while (info.next_scanline < 8) {
-    JSAMPROW rows[1] = {row.data()};
+    JSAMPROW rows[1] = {row};
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   Image jpg;
-  ASSERT_TRUE(DecodeImage(file, size, &jpg));
+  // Freed before the assertion, which leaves the test when it fails.
+  const bool decoded = DecodeImage(file, size, &jpg);
   std::free(file);
+  ASSERT_TRUE(decoded) << "a JPEG of " << size << " bytes";
   ASSERT_EQ(jpg.width, 16u);
   ASSERT_EQ(jpg.height, 8u);
   // JPEG is lossy, so the colours may be off by up to 4. It has no alpha, so that must come out as
   // exactly 255.
   const u8* p = jpg.At(7, 3);  // blue, green, red, alpha
+  SCOPED_TRACE("pixel 7, 3 is " + PixelText(p));
   EXPECT_NEAR(p[2], 250, 4);
   EXPECT_NEAR(p[1], 140, 4);
   EXPECT_NEAR(p[0], 20, 4);
